The duration of a track in the movie's time scale is worked out twice, once for the movie and track headers and once for the edit list, and the two must agree to the tick. Likewise, mvhd, tkhd, elst and mdhd each choose a box version and then separately choose the width of their time fields. A later change can easily break either match and produce a file that players misread. Please make each rule live in one place, so that durations and edits cannot drift apart and field widths always follow the version. The bytes written must stay exactly as they are.

The moov box states the length of a track in several places. The track header carries the track's duration in the movie's time scale, the movie header carries the longest of those durations, and the edit list carries one segment duration per part of the presentation. These numbers describe the same thing, so the track's duration has to be the sum of its edit segments.

At present that agreement rests on two pieces of code that happen to match. TrackDurationInMovie picks editMediaDuration or MediaDuration() depending on hasEdit, rescales it, and adds the rescaled startDelay. WriteEdts makes the same choice with an identical line, and rescales the same two values again when it fills its local edits vector. Nothing ties the two together except that both were written the same way.

The rounding makes this more delicate than ordinary duplication. Rescale rounds to the nearest tick, so rescaling two parts and adding them can differ from adding them first and rescaling once. Take a track with time scale 48000, a startDelay of 2048, 2048 ticks of media and no edit, in a movie with time scale 1000. Each part gives (2048 * 1000 + 24000) / 48000, which is 43, so the sum is 86. Rescaling the total of 4096 ticks gives 85.

Today both sides round per part: the track duration is 86 and the elst segments are 43 and 43. Somebody who simplifies TrackDurationInMovie to rescale the total would get 85 in the header against 86 in the list, and the code would still look correct. I want the duration to be computed from the segments themselves, so that this mistake has nowhere to happen.

The second weakness is the version of the boxes with time fields. In mvhd, tkhd, elst and mdhd a local bool named wide selects version 1 or 0, and is then consulted again for each time value, with a U64 call on one branch and a U32 call with a cast on the other. WriteTimes takes the same bool as a parameter. If one of those branches is forgotten or tests the wrong condition, the box announces one layout and contains another, and every field after the mistake is read at the wrong position. Such a fault only shows with very long durations, which few tests are likely to reach.

For the first problem I move Edit out of WriteEdts and introduce a Presentation, which holds a track's edits and their total duration. PresentationOf builds the list with the same conditions that WriteEdts uses now, then sums the segments into duration. The choice between the edited range and the whole media is then made in one function, and each part is rescaled once. For the example above it yields segments 43 and 43 and a duration of 86, the same values as today.

I considered a smaller step, a helper that returns only the media duration for a track and is called from both places. It would remove the repeated conditional, but the rescaling and the addition would still exist twice, and the rounding is the part most likely to go wrong. Deriving the total from the list covers both.

The total agrees with the present one when there is no delay too. The current code always adds the rescaled startDelay, even when it is 0, while the list has no entry for it. Rescale of 0 gives from / 2 divided by from, which is 0 in integer arithmetic, so leaving that term out changes nothing. A time scale of 0 is probably not a valid track anyway, and each part still passes through the same Rescale call as before.

PresentationOf always returns at least one entry, because the media part is appended unconditionally. That does not mean an edit list is always written: WriteTrak keeps its test of track.HasEdits(), so a track with neither an edit nor a delay still has no edts box. The presentation then serves only to provide the duration.

For the second problem I derive a TimedBox from FullBox. Its constructor takes the wide decision, passes the matching version to FullBox and remembers the decision, and its Time method writes a value in that width. UnsetDates writes the zero creation and modification times and replaces WriteTimes. Each caller still decides what makes its box wide, which matters because elst looks at every segment and media time while the other three look at a single duration. Putting the comparison inside the class would have needed the values before the box opens, and would suit elst badly. Keeping it in this source is also enough, since BoxBuilder offers primitives that do not need to know about time fields.

The media time of an empty edit needs care because it is -1. Today it is cast to uint32_t in a version 0 elst, giving 0xFFFFFFFF, and to uint64_t in a version 1 elst, giving 0xFFFFFFFFFFFFFFFF. With Time the value is converted to uint64_t first and narrowed to 32 bits when the box is not wide, which gives the same two patterns. The condition for a wide elst, a segment above kMax32 or a media time above 0x7FFFFFFF, stays as it is.

The boundary also stays where it is in the headers. A duration of 0xFFFFFFFF is not greater than kMax32, so mvhd keeps version 0, with two 32-bit zero times and a 32-bit duration. A duration of 0x100000000 gives version 1, two 64-bit zero times and a 64-bit duration. Both come out the same under the old and the new code, because the comparison is unchanged and only the place that applies it moves.

BuildMoov has to hold the presentations, because the movie header comes before the traks and needs the maximum over all of them. I collect one per track in a vector, take the maximum as I go, and hand each trak its own by index. The function's signature does not change. Mp4Writer builds the moov again with a shift as its third argument, and the presentations do not depend on that shift, so the headers and edit lists come out the same from one build to the next.

Tests should pin down exact bytes, since the whole point is that the output does not move. GoldenMoovTest already builds a moov from a writer's tracks with a movie time scale of 9000, and it has to pass untouched. Useful further cases would be the delayed track above, with a tkhd duration of 86 next to segments of 43 and 43, and a pair of durations at 0xFFFFFFFF and 0x100000000 that check version and field width together. An elst with an empty edit in both versions would cover the sign handling of -1.

@@ -23,9 +23,28 @@
     return value / from * to + ((value % from) * to + from / 2) / from;
 }
 
-uint64_t TrackDurationInMovie(const Mp4Track& track, uint32_t movieTimeScale) {
+// One part of a track's presentation, as the edit list states it.
+struct Edit {
+    uint64_t segment;   // how long it lasts, in the movie's time scale
+    int64_t mediaTime;  // where it starts in the media, in the track's time scale; -1: nothing shown
+};
+
+// What a track shows, from the start of the movie. The parts are rounded to the movie's time
+// scale one by one, and the duration is their sum, so that headers and edit list agree.
+struct Presentation {
+    std::vector<Edit> edits;
+    uint64_t duration = 0;  // in the movie's time scale
+};
+
+// The time in front of the media, when it starts late, then the media itself.
+Presentation PresentationOf(const Mp4Track& track, uint32_t movieTimeScale) {
+    Presentation presentation;
+    std::vector<Edit>& edits = presentation.edits;
+    if (track.startDelay > 0) edits.push_back({Rescale(track.startDelay, track.timeScale, movieTimeScale), -1});
     const uint64_t media = track.hasEdit ? track.editMediaDuration : track.MediaDuration();
-    return Rescale(track.startDelay, track.timeScale, movieTimeScale) + Rescale(media, track.timeScale, movieTimeScale);
+    edits.push_back({Rescale(media, track.timeScale, movieTimeScale), track.hasEdit ? static_cast<int64_t>(track.editMediaTime) : 0});
+    for (const Edit& e : edits) presentation.duration += e.segment;
+    return presentation;
 }
 
 void WriteMatrix(BoxBuilder& b) {
@@ -33,23 +52,33 @@
     for (uint32_t v : unity) b.U32(v);
 }
 
-// Full boxes with a time field take version 1 only when a value does not fit in 32 bits.
-void WriteTimes(BoxBuilder& b, bool wide) {
-    if (wide) {
-        b.U64(0);  // creation time: left unset, so the same input gives the same bytes
-        b.U64(0);  // modification time
-    } else {
-        b.U32(0);
-        b.U32(0);
-    }
-}
+// A full box with time fields. It is made `wide` only when a value does not fit in 32 bits:
+// then it takes version 1 and its time fields take 64 bits, otherwise version 0 and 32 bits.
+class TimedBox : public FullBox {
+public:
+    TimedBox(BoxBuilder& builder, const char* type, bool wide, uint32_t flags)
+        : FullBox(builder, type, wide ? 1 : 0, flags), m_builder(builder), m_wide(wide) {}
+
+    // Writes one time field, in the width that goes with the version.
+    void Time(uint64_t v) const {
+        if (m_wide) m_builder.U64(v); else m_builder.U32(static_cast<uint32_t>(v));
+    }
+    // Creation and modification time: left unset, so the same input gives the same bytes.
+    void UnsetDates() const {
+        Time(0);
+        Time(0);
+    }
+
+private:
+    BoxBuilder& m_builder;
+    bool m_wide;
+};
 
 void WriteMvhd(BoxBuilder& b, const MovieInfo& movie, uint64_t duration, uint32_t nextTrackId) {
-    const bool wide = duration > kMax32;
-    const FullBox mvhd(b, "mvhd", wide ? 1 : 0, 0);
-    WriteTimes(b, wide);
+    const TimedBox mvhd(b, "mvhd", duration > kMax32, 0);
+    mvhd.UnsetDates();
     b.U32(movie.timeScale);
-    if (wide) b.U64(duration); else b.U32(static_cast<uint32_t>(duration));
+    mvhd.Time(duration);
     b.U32(0x00010000);  // rate 1.0
     b.U16(0x0100);      // volume 1.0
     b.Zeros(2 + 8);     // reserved
@@ -70,12 +99,11 @@
 }
 
 void WriteTkhd(BoxBuilder& b, const Mp4Track& track, uint64_t duration) {
-    const bool wide = duration > kMax32;
-    const FullBox tkhd(b, "tkhd", wide ? 1 : 0, 0x000003);  // enabled, in movie
-    WriteTimes(b, wide);
+    const TimedBox tkhd(b, "tkhd", duration > kMax32, 0x000003);  // enabled, in movie
+    tkhd.UnsetDates();
     b.U32(track.id);
     b.U32(0);  // reserved
-    if (wide) b.U64(duration); else b.U32(static_cast<uint32_t>(duration));
+    tkhd.Time(duration);
     b.Zeros(8);  // reserved
     b.U16(0);    // layer
     b.U16(0);    // alternate group
@@ -98,41 +126,26 @@
     }
 }
 
-// One edit per part of the presentation: the time in front of the media, when it starts late
-// (media time -1: nothing shown), then the media itself.
-void WriteEdts(BoxBuilder& b, const Mp4Track& track, uint32_t movieTimeScale) {
-    struct Edit {
-        uint64_t segment;  // in the movie's time scale
-        int64_t mediaTime;
-    };
-    std::vector<Edit> edits;
-    if (track.startDelay > 0) edits.push_back({Rescale(track.startDelay, track.timeScale, movieTimeScale), -1});
-    const uint64_t media = track.hasEdit ? track.editMediaDuration : track.MediaDuration();
-    edits.push_back({Rescale(media, track.timeScale, movieTimeScale), track.hasEdit ? static_cast<int64_t>(track.editMediaTime) : 0});
+// One entry per part of the presentation.
+void WriteEdts(BoxBuilder& b, const std::vector<Edit>& edits) {
     const bool wide = std::any_of(edits.begin(), edits.end(),
                                   [](const Edit& e) { return e.segment > kMax32 || e.mediaTime > 0x7FFFFFFF; });
     const Box edts(b, "edts");
-    const FullBox elst(b, "elst", wide ? 1 : 0, 0);
+    const TimedBox elst(b, "elst", wide, 0);
     b.U32(static_cast<uint32_t>(edits.size()));
     for (const Edit& e : edits) {
-        if (wide) {
-            b.U64(e.segment);
-            b.U64(static_cast<uint64_t>(e.mediaTime));
-        } else {
-            b.U32(static_cast<uint32_t>(e.segment));
-            b.U32(static_cast<uint32_t>(e.mediaTime));
-        }
+        elst.Time(e.segment);
+        elst.Time(static_cast<uint64_t>(e.mediaTime));  // -1 is all ones in either width
         b.U32(0x00010000);  // media rate 1.0
     }
 }
 
 void WriteMdhd(BoxBuilder& b, const Mp4Track& track) {
     const uint64_t duration = track.MediaDuration();
-    const bool wide = duration > kMax32;
-    const FullBox mdhd(b, "mdhd", wide ? 1 : 0, 0);
-    WriteTimes(b, wide);
+    const TimedBox mdhd(b, "mdhd", duration > kMax32, 0);
+    mdhd.UnsetDates();
     b.U32(track.timeScale);
-    if (wide) b.U64(duration); else b.U32(static_cast<uint32_t>(duration));
+    mdhd.Time(duration);
     b.U16(kLanguageUndetermined);
     b.U16(0);
 }
@@ -189,10 +202,10 @@
     WriteMinf(b, track, shift);
 }
 
-void WriteTrak(BoxBuilder& b, const Mp4Track& track, uint32_t movieTimeScale, int64_t shift) {
+void WriteTrak(BoxBuilder& b, const Mp4Track& track, const Presentation& presentation, int64_t shift) {
     const Box trak(b, "trak");
-    WriteTkhd(b, track, TrackDurationInMovie(track, movieTimeScale));
-    if (track.HasEdits()) WriteEdts(b, track, movieTimeScale);
+    WriteTkhd(b, track, presentation.duration);
+    if (track.HasEdits()) WriteEdts(b, presentation.edits);
     WriteMdia(b, track, shift);
 }
 
@@ -201,15 +214,17 @@
 std::vector<uint8_t> BuildMoov(const MovieInfo& movie, const std::vector<Mp4Track>& tracks,
                                int64_t chunkOffsetShift) {
     BoxBuilder b;
+    std::vector<Presentation> presentations;  // one per track, in the same order
     uint64_t duration = 0;
     for (const Mp4Track& track : tracks) {
-        duration = std::max(duration, TrackDurationInMovie(track, movie.timeScale));
+        presentations.push_back(PresentationOf(track, movie.timeScale));
+        duration = std::max(duration, presentations.back().duration);
     }
     {
         const Box moov(b, "moov");
         WriteMvhd(b, movie, duration, static_cast<uint32_t>(tracks.size() + 1));
         WriteIods(b, movie);
-        for (const Mp4Track& track : tracks) WriteTrak(b, track, movie.timeScale, chunkOffsetShift);
+        for (size_t i = 0; i < tracks.size(); ++i) WriteTrak(b, tracks[i], presentations[i], chunkOffsetShift);
     }
     return b.Data();
 }
